The narrator tests use a photo date fixed at noon UTC and expect the line to say 2 October 2025. The day is named in the machine's own time zone, so where the clock is twelve hours or more ahead of UTC that moment is already 3 October, and the tests fail although the narrator is right. The expected day should hold in whatever zone the tests run. The tests should also pin where the day begins and ends, in English and in Arabic, including for a date kept in UTC, so that a wrong day is caught.

The shared constant `taken` is built as 2 October 2025, 12:00, with `Qt::UTC`, and the photo tests compare against the literal text "2 October 2025". The comment above it already states the limit: the day survives a conversion to local time only in zones less than twelve hours ahead. In any zone further ahead, the fixed moment and the fixed text contradict each other.

The cause is that the moment is given in one zone and the expectation is read in another. `FileNamer::dateName` is documented as giving the date in the current time zone, whatever the interface language, and the narrator's date has the same form, so it probably comes from there. For someone looking at a photo, the local day is the sensible one. The fault is therefore in the test data and not in the sentence.

Take a machine thirteen hours ahead of UTC. Noon UTC on 2 October is 01:00 on 3 October there, so a line that names the local day reads "Photo taken on 3 October 2025" and the comparison with "Photo taken on 2 October 2025" fails. If `taken` is noon on 2 October by that machine's own clock, the same photo reads "Photo taken on 2 October 2025". On a machine set to UTC the two definitions are the same moment, so nothing changes there.

I could move the UTC hour earlier, but that only shifts the problem. Zones range from about twelve hours behind UTC to fourteen ahead, which is more than a day, so no single UTC moment falls on 2 October everywhere. Computing the expected text with `FileNamer::dateName` would also hold in any zone, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. Forcing a zone for the whole process would affect other tests that run in it. Building the moment with `Qt::LocalTime` keeps the literal text and needs no process-wide setting.

I put the construction in a small helper, `onTheDay`, which takes a time of day, and define `taken` through it at noon. The constant keeps its name and type, so the tests that assign it stay as they are. The constructor is the one already in use, with `Qt::LocalTime` as its last argument. The old comment about the twelve-hour limit would become false, so it gives way to one that explains why the date is built in local time.

Noon alone says little about which clock decides the day, so the helper also lets me pin the edges. In the English photo test, 00:00 and 23:59 on 2 October must both read 2 October, and one minute after 23:59 must read 3 October. Each of the first two moments is also tried after `toUTC()`, because the same instant can then carry a different date. Four hours behind UTC, 23:59 on 2 October becomes 03:59 on 3 October in UTC, and a line that took the date without converting it would name the wrong day.

The Arabic table gets the same two edges in their UTC form, next to the existing dated photo. The month name stays English in those lines and the digits stay Western, so the expected sentence is the same as for `dated`. Having both languages matters because the Arabic sentence is worded separately and could take its date by a different route.

These edge cases have a limit. On a machine that runs in UTC, `toUTC()` does not change the date, so a missing conversion would still pass there; the cases gain their strength on any machine with another offset. Daylight saving should not interfere, since 2 October 2025 is a Thursday and clock changes usually fall on a weekend. The checks that exist today keep their expected texts, and the failure message for the English edges prints the moment, so a wrong day can be traced to the form that caused it.

@@ -27,9 +27,16 @@
     return file;
 }
 
-// Noon in UTC is still 2 October in any time zone less than twelve hours ahead, so a conversion to
-// local time there does not change the expected day.
-const QDateTime taken = QDateTime(QDate(2025, 10, 2), QTime(12, 0), Qt::UTC);
+// A moment of 2 October 2025 by the clock of this machine. The line names the day in the current
+// time zone, as FileNamer::dateName does, so the moment is built in that zone as well. The expected
+// day then holds wherever the tests run, also twelve hours or more ahead of UTC.
+QDateTime onTheDay(const QTime& time)
+{
+    return QDateTime(QDate(2025, 10, 2), time, Qt::LocalTime);
+}
+
+// Noon, for the checks in which only the day matters.
+const QDateTime taken = onTheDay(QTime(12, 0));
 
 // The line as the person sees it.
 Line seen(Line line)
@@ -60,6 +67,20 @@
     EXPECT_EQ(seen(Narrator::line(photo)).text, "Photo taken in France on 2 October 2025");
     photo.editFindings().place.reset();
     EXPECT_EQ(seen(Narrator::line(photo)), (Line {"photo.fill", "Photo taken on 2 October 2025", false}));
+    // The day begins and ends at midnight by the clock of this machine, so its first and its last
+    // minute both read 2 October. Kept in UTC the same moment can carry another date, and the line
+    // must still name the local day.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const QDateTime moment = onTheDay(time);
+        for (const QDateTime& kept : {moment, moment.toUTC()}) {
+            photo.editFindings().photoDate = kept;
+            EXPECT_EQ(seen(Narrator::line(photo)).text, "Photo taken on 2 October 2025")
+                << kept.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // One minute later the next day has begun.
+    photo.editFindings().photoDate = onTheDay(QTime(23, 59)).addSecs(60);
+    EXPECT_EQ(seen(Narrator::line(photo)).text, "Photo taken on 3 October 2025");
 
     // An image is worded apart from a photo: it has its own symbol and says "Picture" where a
     // photo says "Photo".
@@ -177,6 +198,12 @@
     placed.editFindings().place = DariVado::Place {QStringLiteral("Paris"), "France", "FR"};
     DariVado dated = item("IMG_8.jpg", K::photo);
     dated.editFindings().photoDate = taken;
+    // The first and the last minute of the day, kept in UTC: the Arabic line names the local day
+    // too.
+    DariVado early = item("IMG_10.jpg", K::photo);
+    early.editFindings().photoDate = onTheDay(QTime(0, 0)).toUTC();
+    DariVado late = item("IMG_11.jpg", K::photo);
+    late.editFindings().photoDate = onTheDay(QTime(23, 59)).toUTC();
     DariVado labelled = item("IMG_9.jpg", K::photo);
     labelled.editFindings().labels = {"beach"};
     // A labelled image takes a different Arabic verb from a labelled photo, so both kinds are in
@@ -186,6 +213,8 @@
     const std::vector<std::pair<DariVado, QString>> cases {
         {placed, "صورة التُقطت في Paris يوم 2 October 2025"},
         {dated, "صورة التُقطت يوم 2 October 2025"},
+        {early, "صورة التُقطت يوم 2 October 2025"},
+        {late, "صورة التُقطت يوم 2 October 2025"},
         {labelled, "صورة فيها beach"},
         {item("Report 2024.jpg", K::photo), "صورة Report 2024.jpg"},
         {drawn, "صورة تُظهر cat"},
